The order report repeats itself in ways that make its columns awkward to change. The column titles sit in one list, but the heading's colspan and the row of column numbers each state the count 10 on their own, so adding a title leaves both wrong. The cells of an order's row that end with the shared closer each spell out that ending by hand, and a small wrapper around the list walk only shifts the row number by one. Please remove this repetition and make the report's table easier to read. The HTML written to the file must stay exactly as it is today.

The table of the order report has its width stated in three places. kTytulyKolumn lists ten titles, the heading literal contains colspan=10, and the loop that writes the column numbers runs while k <= 10. The titles row already iterates over the array, so it follows any change to it. The other two do not, and nothing in the language ties them to the array: an eleventh title would compile cleanly and give a table whose heading is one column short and whose number row stops at 10.

The natural source for the count is the array itself. I derive a constant from it with std::size and use that constant for both the colspan and the loop bound. A static_assert that the array has ten elements would also catch a mismatch, but it would keep the literal and add a fourth place to maintain. std::size needs the iterator header, which I include directly. The functional header can go at the same time, because its only use here is the std::function parameter of przejdzListe, which I also remove.

przejdzListe takes a callback, wraps it in a std::function, and passes it to reports::ForEachListRow with the row number raised by one. It has one caller, the build of this report. Calling ForEachListRow directly and passing row + 1 to wierszZlecenia says the same with one layer less. I keep a short comment at the call about the two facts that matter there: the numbering in the report starts at 1, and the list is left on its last row. ForEachListRow also raises FileError for a list that is not open, so it must remain the function that does the walk; replacing it with a hand-written First and Next loop would lose that.

In wierszZlecenia, nine of the ten cells have the shape opener, text, kZ. Writing that as string concatenation inside a chain of << makes it hard to see where one cell ends and the next begins, especially for the address, which joins five fields. A small function, komorka, takes the opener and the text and appends kZ. With one cell on each line, the row can be compared with the title list by eye. I keep kL, kC and kR as arguments, since the alignment is the one thing that varies apart from the text.

The first cell, the row number, is the exception: it closes with a plain "</font></td>" and not with kZ, which also carries a non-breaking space. Passing it through komorka would add that space to every row and change the file, so it stays written out, with a comment that explains why. The number and title cells of the table head use different openers again, so komorka does not apply to them either.

The table head moves into its own function, naglowekTabeli, which writes the heading, the titles and the numbers. budujRaport then reads as the document head, the table opening, the table head, the rows and the closing tags. I considered a larger step, a table of columns that pairs each title with a function producing its cell, which would also tie the number of cells in a row to the titles. That is too much machinery for one report whose cells mix plain fields, joined fields and an amount formatted by Kwota, so a new column still needs both a title and a cell.

Take the third row of a list with an amount that Kwota returns as "120,00". Today the first cell is kL followed by "3</font></td>", and the amount cell is "<td valign=top align=right><font size=1>120,00" followed by kZ. With the new code ForEachListRow passes row 2, the call gives wierszZlecenia the number 3, and komorka(kR, kwota) builds the same amount cell. For the head, QString::number of the derived count gives "10", so the heading still begins "<tr><td colspan=10><p align=center>" and the numbers still run from 1 to 10.

Order matters in one more respect. FieldByName raises an error for an unknown field on an open query, and the build then stops with the file as far as it was written. The << operators still evaluate the cells from left to right, and kwota is still computed before the row is opened, so fields are read in the same sequence. The table head is also still written before the walk starts, so a list that is not open fails at the same point in the build.

A test should pin the exact bytes of a report for a small list of one or two orders, including one with characters that need escaping and one with an empty field. It should check that the number cell has no &nbsp; while the other cells of the row do, and that the query ends on its last row. An empty but open list is worth a case too: it should give the heading, the titles and the numbers with no order rows after them.

@@ -1,7 +1,7 @@
 // The order report: the rows of the order list QZlecenia, as its last search left them, in one
 // HTML table written to raportzlecen.htm in the program folder and handed to the shell to be
 // shown or printed.
-#include <functional>
+#include <iterator>
 #include "app/ProgramKey.h"
 #include "app/URepertorium.h"
 #include "platform/Services.h"
@@ -19,14 +19,26 @@
 const QString kR = QStringLiteral("<td valign=top align=right><font size=1>");
 const QString& kZ = reports::kCellEnd;
 
+// A cell of an order's row: the opener of its alignment (kL, kC, kR), its text and the shared end.
+QString komorka(const QString& poczatek, const QString& tekst) { return poczatek + tekst + kZ; }
+
 const char* const kTytulyKolumn[] = {"Lp.",         "Zlecenie", "Rok",    "Zleceniodawca", "Adres",
                                      "NIP / Regon", "Przyjęto", "Wydano", "Pobrano",       "Fakt/Rach"};
 
-// The walk over the list: from its first row to its last, each row in turn the current one
-// (without the work of a move to each row; the list's followers see only where it ends);
-// `wiersz` gets the row's number from 1. The list is left on its last row.
-void przejdzListe(platform::TQuery& q, const std::function<void(int)>& wiersz) {
-    reports::ForEachListRow(q, [&](int row) { wiersz(row + 1); });
+// The number of columns of the table, as many as there are titles.
+constexpr int kLiczbaKolumn = int(std::size(kTytulyKolumn));
+
+// The head of the table: the heading across all columns, the column titles, the column numbers.
+void naglowekTabeli(HtmlWriter& out) {
+    out << "<tr><td colspan=" + QString::number(kLiczbaKolumn) +
+               "><p align=center><b><font size=2>ZLECENIA TŁUMACZA PRZYSIĘGŁEGO</font></b></td></tr>";
+    out << "<tr>";
+    for (const char* tytul : kTytulyKolumn) out << "<td><font size=1>" + QString::fromUtf8(tytul) + "</font></td>";
+    out << "</tr>";
+    out << "<tr>";
+    for (int k = 1; k <= kLiczbaKolumn; ++k)
+        out << "<td align=center><font size=1><b>" + QString::number(k) + "</b></font></td>";
+    out << "</tr>";
 }
 
 void wierszZlecenia(HtmlWriter& out, const TRepertoriumTlumacza& w, const platform::TQuery& q, int n) {
@@ -34,12 +46,18 @@
         return q.FieldByName(QString::fromLatin1(nazwa)).AsString().toHtmlEscaped();
     };
     const QString kwota = w.Kwota(q.FieldByName(QStringLiteral("DoZaplaty")).AsString()).toHtmlEscaped();
-    out << "<tr>" << kL + QString::number(n) + "</font></td>" << kL + pole("Zlecenie") + kZ << kL + pole("Rok") + kZ
-        << kL + pole("Nazwisko") + kZ
-        << kL + pole("Ulica") + ' ' + pole("Dom") + ' ' + pole("Lokal") + "<BR>" + pole("KodPocztowy") + ' ' +
-               pole("Miejscowosc") + kZ
-        << kL + "NIP:" + pole("NIP") + "<BR>Regon:" + pole("Regon") + kZ << kC + pole("DataPrzyjecia") + kZ
-        << kC + pole("DataWydania") + kZ << kR + kwota + kZ << kC + pole("Faktura") + kZ << "</tr>";
+    // The row's number is the one cell that ends without the non-breaking space of kZ.
+    out << "<tr>" << kL + QString::number(n) + "</font></td>"
+        << komorka(kL, pole("Zlecenie"))
+        << komorka(kL, pole("Rok"))
+        << komorka(kL, pole("Nazwisko"))
+        << komorka(kL, pole("Ulica") + ' ' + pole("Dom") + ' ' + pole("Lokal") + "<BR>" + pole("KodPocztowy") + ' ' +
+                           pole("Miejscowosc"))
+        << komorka(kL, "NIP:" + pole("NIP") + "<BR>Regon:" + pole("Regon"))
+        << komorka(kC, pole("DataPrzyjecia"))
+        << komorka(kC, pole("DataWydania"))
+        << komorka(kR, kwota)
+        << komorka(kC, pole("Faktura")) << "</tr>";
 }
 
 // Writes the report of the order list to the file at `sciezka`; true when the whole report was
@@ -53,17 +71,11 @@
             << "<title>Raport z programu Travenko</title>"
             << "</head>"
             << "<body topmargin=0 leftmargin=0>";
-        out << "<table border=1 cellspacing=0 cellpadding=0 bordercolorlight=#000000 bordercolordark=#FFFFFF>"
-            << "<tr><td colspan=10><p align=center><b><font size=2>ZLECENIA TŁUMACZA PRZYSIĘGŁEGO</font></b></td></tr>";
-        out << "<tr>";
-        for (const char* tytul : kTytulyKolumn) out << "<td><font size=1>" + QString::fromUtf8(tytul) + "</font></td>";
-        out << "</tr>";
-        out << "<tr>";
-        for (int k = 1; k <= 10; ++k)
-            out << "<td align=center><font size=1><b>" + QString::number(k) + "</b></font></td>";
-        out << "</tr>";
+        out << "<table border=1 cellspacing=0 cellpadding=0 bordercolorlight=#000000 bordercolordark=#FFFFFF>";
+        naglowekTabeli(out);
+        // The orders are numbered from 1; the walk leaves the list on its last row.
         platform::TQuery& q = *w.QZlecenia;
-        przejdzListe(q, [&](int n) { wierszZlecenia(out, w, q, n); });
+        reports::ForEachListRow(q, [&](int row) { wierszZlecenia(out, w, q, row + 1); });
         out << "</table>"
             << "</body>"
             << "</html>";
